When a new total beats the top score, the top score's number on the one-off screen starts copying the score's count immediately, even while that count is still below the old record. The record therefore drops before it rises, and nothing marks the moment it is really passed. The record should keep its old number until the score on screen goes above it, then follow the score. At that moment its header and number should give a short bounce. Players with no record yet should get no bounce, nor should a pass during the scene's opening. The immediate recolouring stays.

UpdateScoreCor compares TopScore() with the new total once, stores the answer in overTop, and calls OverTopScore when the total is higher. It then returns a PuzzleScreenKit::CountUp routine whose callback writes each shown number into totalScoreText. When overTop is true, the callback writes the same number into topScoreText as well. The decision depends on the final total, while the number written depends on where the count currently stands, and these two disagree until the count has gone past the record.

Take a record of 5000, a shown score of 4800 and a new total of 5100. overTop is true at once, so when the count shows 4900, the present callback sets the record's text to 4,900, which is lower than the record it replaces. The text only becomes a real record again once the count is above 5000. With the new lines the callback writes std::max(record, shown), so the text stays at 5,000 while the count shows 4900, and reads 5,050 when the count shows 5050. The final text is 5,100 in both versions.

Once the record waits for the count, there is an exact moment at which it is passed, and that is the natural moment for some feedback. PuzzleScreenKit::PunchText already does what I want: it stops the transform's tweens, sets its scale to 1 and punches it by 0.1 for 0.2 s. The controller has highScoreHeaderTextTrans and highScoreTextTrans as scene references, so the bounce needs no new scene set-up. I put the two calls in a small file-local helper, PunchRecord, which tests each reference first, because scene references used directly in this file are tested before use.

The bounce must come once per pass and not on each frame above the record. I use a local flag, passAhead, which the callback holds as its own copy and clears at the first number above the record. The callback has to be mutable for this, and the flag must not be declared const, because a captured const variable stays const even in a mutable lambda. A member in the class would also work, but this value belongs to one count, so a captured flag keeps it in the right scope.

Totals can arrive while a count is still running. UpdateScore stops the old coroutine and starts another, which continues from nowShowTotalScore. I therefore initialise passAhead from that member: it is true only when the shown score is not yet above the record. If the count is interrupted at 4900, the next one still has the pass ahead of it and gives the bounce. If the shown score is already 5100 when a total of 5300 arrives, the condition 5100 <= 5000 is false and the record follows the score without a second bounce.

A record of 0 needs its own rule. The strict comparison makes the first positive score count as beating it, so a new player would get a bounce on the first gain of the game, which celebrates nothing. Requiring record > 0 for passAhead avoids that. The record's text still counts with the score in that case, because std::max(0, shown) gives the shown number, exactly as the present callback writes it for a positive score.

The opening is the other case to protect. PunchText sets the scale to 1, so calling it while the scene is still being played in could cut short the growth of the record's texts. The callback therefore checks opened_, which Opening sets as its last statement, after the input cover is lifted. A pass that happens earlier clears passAhead without a bounce, and the text follows the score as usual. I prefer that to saving the bounce for later, when it would no longer match the number on screen.

I considered delaying the recolouring until the pass too. OverTopScore is called when the total arrives, and at that point the game has in fact beaten the record, so the colour is correct even though the number is still catching up. Moving it would also change what a caller finds directly after UpdateScore. I leave that call where it is and only store TopScore() in a local, so that the comparison, the floor of the text and the pass all use the same value.

One assumption still has to be checked: the stored top score is probably raised only when the game ends. If it were raised during a game, a later total would be compared with the newer record and could give another bounce. That seems reasonable, since a newer record would then be beaten. The coins have no record, so their count keeps its behaviour, but the comment saying that it is built like the score's count needs a small correction.

A test should set a record of 5000, finish the opening, bring the shown score to 4800 and then push 5100. It should check that the record's text is never below 5,000 during the count and ends at 5,100, and that the record's transforms are being tweened just after the pass. Further cases should cover a total equal to the record, a second total after the pass, a record of 0, and a pass before opened_ is set; none of these should start a bounce.

@@ -4,8 +4,10 @@
  * coroutines. Awake comes first and settles the tutorial flag and the closed panels; Start runs
  * Opening, which makes the two subscriptions and lifts the input cover as its last visible step;
  * OnDestroy ends both subscriptions. Score and coins have a coroutine and a shown number each, so
- * one can restart without disturbing the other. Scene references used directly here are tested
- * first, while those for the shared panels go to PuzzleScreenKit as they are.
+ * one can restart without disturbing the other. The record keeps its number until the score on
+ * screen passes it; from then on it follows the score, and the pass itself is marked by a punch.
+ * Scene references used directly here are tested first, while those for the shared panels go to
+ * PuzzleScreenKit as they are.
  */
 #include "game/puzzle/modes/once/S_UIController_OnceGame.h"
 
@@ -36,6 +38,16 @@
 // one test for the two cases.
 template <class I> I* As(const engine::Ref<engine::Component>& component) {
     return dynamic_cast<I*>(component.get());
+}
+
+// Bounces the record's header and number together. PunchText sets the scale to 1 first, so this is
+// only for texts whose entrance is over.
+void PunchRecord(const engine::Ref<engine::Transform>& header,
+                 const engine::Ref<engine::Transform>& number) {
+    if (header)
+        PuzzleScreenKit::PunchText(header.get());
+    if (number)
+        PuzzleScreenKit::PunchText(number.get());
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -147,6 +159,8 @@
     // of it.
     if (notTouchCover)
         notTouchCover->SetActive(false);
+    // From here on a beaten record may punch its texts; earlier that would cut their entrance
+    // short.
     opened_ = true;
 }
 
@@ -206,7 +220,8 @@
 
 void S_UIController_OnceGame::UpdateScore(int totalScore) {
     // The running count has to stop first, or two coroutines would write the same shown number and
-    // the same text.
+    // the same text. The new one goes on from the shown number, which also tells it whether the
+    // record has been passed already.
     StopCoroutine(updateScoreCor);
     updateScoreCor = StartCoroutine(UpdateScoreCor(totalScore));
 }
@@ -234,24 +249,38 @@
 engine::Routine S_UIController_OnceGame::UpdateScoreCor(int totalScore) {
     // Decided once per new total, against the final value and not the number being shown. The test
     // is strict: with a record of 5000, a total of 5000 changes nothing, while 5100 recolours the
-    // record and lets it count along with the score.
-    const bool overTop = TopScore() < totalScore;
+    // record at once and lets it count along as soon as the shown score is above 5000.
+    const int record = TopScore();
+    const bool overTop = record < totalScore;
     if (overTop)
         OverTopScore();
+    // Whether this count is the one that takes the shown score past the record. A count starting
+    // above the record comes after the pass, and a record of 0 is no record to celebrate. Not
+    // const, because the callback clears its own copy.
+    bool passAhead = overTop && record > 0 && nowShowTotalScore <= record;
     engine::Ref<S_UIController_OnceGame> self = this;
     // Returns the count's routine without awaiting anything, so this is a plain function and the
     // record check above runs at the call itself. The address handed over is a member's, not a
     // local's, because the count goes on after this function has returned.
-    return PuzzleScreenKit::CountUp(&nowShowTotalScore, totalScore, [self, overTop](int shown) {
-        if (!self)
-            return;
-        SetText(self->totalScoreText, CustomUtil::FormatGrouped(shown));
-        if (overTop)
-            SetText(self->topScoreText, CustomUtil::FormatGrouped(shown));
-    });
-}
-
-// Built like the score's count, but the coins are written as plain digits without grouping.
+    return PuzzleScreenKit::CountUp(
+        &nowShowTotalScore, totalScore, [self, record, overTop, passAhead](int shown) mutable {
+            if (!self)
+                return;
+            SetText(self->totalScoreText, CustomUtil::FormatGrouped(shown));
+            if (!overTop)
+                return;
+            // Never below the old record, which the count may still have to reach.
+            SetText(self->topScoreText, CustomUtil::FormatGrouped(std::max(record, shown)));
+            if (passAhead && shown > record) {
+                passAhead = false;
+                if (self->opened_)
+                    PunchRecord(self->highScoreHeaderTextTrans, self->highScoreTextTrans);
+            }
+        });
+}
+
+// Built like the score's count, but without a record to pass, and the coins are written as plain
+// digits without grouping.
 engine::Routine S_UIController_OnceGame::UpdateCoinCor(int totalCoin) {
     engine::Ref<S_UIController_OnceGame> self = this;
     return PuzzleScreenKit::CountUp(&nowShowCoin, totalCoin, [self](int shown) {
